In the pause and end panel, what each mode offers is scattered. `buildEndPanel` picks the title, tags, names, captions and values one at a time with `endMode` conditionals, so nobody can read the end panel or the pause panel as a whole. Changing one mode risks disturbing the other. Make each mode's title and three buttons readable in one piece, separate from the layout the modes share. The coins a battle earned are also paid out by the same two lines in both return and sell; state that payout once. Players must see and receive exactly what they do today.

`buildEndPanel` serves two panels through one `bool`. In the present lines the title, the left tag and caption, the middle tag, name and caption, and the right tag, name and text each carry their own `endMode ? ... : ...`. The left value sits in an `if`/`else`, and the middle value is built in both modes and then hidden with `setVisible(endMode)`. Each expression is simple, but the panel as a whole exists nowhere in the code.

That matters because the tags decide what a press does. `kTagContinue` belongs to the middle button in pause mode and to the right button in end mode, while `kTagReturn` appears on both the left and the right button in pause mode. To check that the end panel offers repair, sell and continue, I have to evaluate about ten conditions in my head and discard the other half of each. A slip in one conditional puts a working settlement behind the wrong caption.

Comparing the branches shows a clean split. The picture, the horizontal share, the height share, the value's text size and the value's node name depend only on whether the button is left, middle or right. The tag, the button's name, the caption, the value and the enabled state depend on the mode. The present code mixes the two groups in the same calls, and that is the cause of the awkwardness.

So I describe the two groups separately. `PanelPlace` holds what belongs to a position, with three constants for left, middle and right. `PanelChoice` holds what a button is in one mode, and `PanelContent` is a title plus three choices. `buildEndPanel` fills one `PanelContent` in an `if (endMode)` with two branches, and after that nothing in the function asks about the mode again.

I considered two separate builder methods, one per mode. They would need declarations in the `BattleLayer` header, which I want to leave alone, and they would duplicate the layout arithmetic the modes share. Plain data in the unnamed namespace avoids both, and the designated initialisers match how the `kit` specs are already written here.

The existing helper lambdas mostly survive. `addChoice` still makes the button and `addCaptionOn` still writes on it. `addValueUnder` takes the place instead of a size and a name, because the right button's text now goes through it too. That text is fitted to `0.3f * w`, while the other two values are fitted to 0.95 of the button's displayed width. `valueWidth` records the difference, and 0 means the button's width. Without it, the long text under the right button would shrink to a different size.

The right button has no caption on it, only text under it. I make the caption a language key that may be null, and test the pointer rather than an empty translated string. An empty translation for the left or middle caption therefore still produces a label, exactly as it does now, and the right button never gains one. The text under the right button also stays unnamed, because `kRightPlace` carries an empty value name.

The hidden middle value deserves care. In pause mode the present code creates the label named `kEndMiddleValue` with the sale text and makes it invisible. Leaving it out would be tidier, but the header says these node names are read by scenarios, so a lookup could start coming back empty. I keep the label and its text and carry the visibility as `valueShown`, which is false only for the pause panel's middle choice.

Take an end panel where the battle's copy of the katana has damage 100 and HP 0, the battle earned 12 coins, and the repair terms are a value of -40 that is not affordable. The present lines give a left button tagged `kTagRepair` with "-40" under it, disabled, and a middle button tagged `kTagSell` with "+197", since 100 * 1.85 + 0 * 0.8 + 12 is 197. The new branch produces the same strings from the same formats, and `.enabled = repair.affordable` disables the left button.

For a pause panel with damage 100, HP 50 and 12 coins, the left button is tagged `kTagReturn` and shows "+12". The middle one is named `kNoAd`, is tagged `kTagContinue`, and holds an invisible "+237". The right one is named `kAd` and is tagged `kTagReturn`. All of this comes out the same under the new lines. Those names have to stay exactly as they are, because the scene's press handling compares them to tell an advert press from a plain one.

The order of work shifts slightly in two spots, and neither affects what is shown. Connectivity is asked once before the buttons are made instead of after the right one, and its answer still controls only the right button. `setEnabled` is now also called with true on buttons that start enabled, which the present code already does for the right button. The three choices are still added left, middle, right, each as button, caption, value, so siblings at the same z keep their relative drawing order.

The payout is the other repetition. `settleReturn` and `settleSell` both open their batch by adding `coinsEarned_` to `kcoin` and then to `qTotalCoin`. These two lines must always agree, because a battle pays the same whether its katana is kept or sold. I move them into `bankEarnings`, called at the same point inside each batch, so the writes stay in the same order and in the same transaction.

I leave the repair settlement out of this. It presumably takes its new balance from the repair terms rather than from a plain addition, so using the same helper there would risk paying the earned coins twice. The comment on `bankEarnings` says it is called inside a batch, since on its own it would make two separate commits.

Tests should pin each mode as a whole: the tag, name, enabled state and value text of the buttons, plus the title. Useful cases are an end panel with an unaffordable repair, an offline panel in both modes, and a pause panel whose `kEndMiddleValue` exists but is not visible. For the settlements, a return and a sale with the same earned coins should both raise `qTotalCoin` by at least that amount, with the sale price coming on top only when the katana is sold.

@@ -2,6 +2,8 @@
 // advert), sell, repair, continue. Every settlement writes its keys in one store batch and
 // leaves at once, so a second press, the back key or a contact in the same frame finds the
 // scene leaving and does nothing.
+// What the panel offers in a mode is one PanelContent; where its buttons stand is the same in
+// both modes (the PanelPlace constants).
 #include "app/panel_kit.h"
 #include "common/fast_code.h"
 #include "common/numbers.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// One of the panel's three places for a button, the same in both modes.
+struct PanelPlace {
+  const char* picture;
+  float x;                // share of the visible width
+  float height;           // displayed height as a share of the visible height
+  float valueSize;        // text size of the value under the button
+  float valueWidth;       // the value's room as a share of the visible width; 0: the button's
+  const char* valueName;  // node name of the value
+};
+constexpr PanelPlace kLeftPlace{"img/icon/btBt1.png", 0.2f, 0.12f, 23, 0, BattleLayer::kEndLeftValue};
+constexpr PanelPlace kMiddlePlace{"img/icon/btBt1.png", 0.5f, 0.12f, 18, 0, BattleLayer::kEndMiddleValue};
+constexpr PanelPlace kRightPlace{"img/icon/btBonus.png", 0.8f, 0.13f, 15, 0.3f, ""};
+
+// What the button in a place does and says in one mode.
+struct PanelChoice {
+  int tag = -1;
+  const char* name = "";
+  const char* caption = nullptr;  // language key of the text on the button; null: none
+  std::string value;              // the text under the button
+  bool valueShown = true;
+  bool enabled = true;
+};
+
+// All that differs between the pause panel and the end panel.
+struct PanelContent {
+  const char* title = "";  // language key
+  PanelChoice left, middle, right;
+};
+
 // The loading overlay of an advert, in the middle of the screen.
 void showAdOverlay(eng::Node& layer, FastCode& fast, eng::Size v) {
   auto overlay = fast.showloadAdsLa();
   overlay->setPosition(0.5f * v.width, 0.5f * v.height);
   if (eng::Scene* scene = layer.getScene()) scene->addChild(overlay, 9999);
   else layer.addChild(overlay, 9999);
+}
+
+// Pays the coins a battle earned into the balance and the total; called inside a store batch.
+void bankEarnings(int32_t coins) {
+  addToStoreInt(keys::kcoin, int64_t{coins});
+  addToStoreInt(keys::qTotalCoin, int64_t{coins});
 }
 
 }  // namespace
@@ -48,8 +85,32 @@
   const float w = visibleSize_.width, h = visibleSize_.height;
   eng::Node& panel = *endLayer_;
   auto text = [this](const char* key) { return lang_->getStringForKey(key); };
+  const double sale = fieldNumber(kKataDamage) * 1.85 + fieldNumber(kKataHp) * 0.8 + coinsEarned_;
+  const std::string saleValue = kit::format("+%.0f", sale);
+  const bool online = fast_->IsInternetConnect();  // the right button needs an advert
+  PanelContent content;
+  if (endMode) {
+    const RepairTerms repair = repairTerms(store_->getInt(keys::kcoin, 0));
+    content = PanelContent{
+        .title = "gOver",
+        .left = {.tag = kTagRepair, .name = kEndLeft, .caption = "repairs",
+                 .value = kit::format(repair.value >= 0 ? "+ %.0f" : "%.0f", repair.value),
+                 .enabled = repair.affordable},
+        .middle = {.tag = kTagSell, .name = kEndMiddle, .caption = "sell", .value = saleValue},
+        .right = {.tag = kTagContinue, .name = kEndRight, .value = text("repair"), .enabled = online}};
+  } else {
+    content = PanelContent{
+        .title = "Pause",
+        .left = {.tag = kTagReturn, .name = kEndLeft, .caption = "return",
+                 .value = kit::format("+%d", coinsEarned_)},
+        // Nothing is sold from the pause panel: the sale value is there, but hidden.
+        .middle = {.tag = kTagContinue, .name = kNoAd, .caption = "continue", .value = saleValue,
+                   .valueShown = false},
+        .right = {.tag = kTagReturn, .name = kAd, .value = text("repairG"), .enabled = online}};
+  }
+
   kit::addBackdrop(*this, panel);
-  kit::addLabel(panel, {.text = text(endMode ? "gOver" : "Pause"), .size = 30, .color = eng::colors::yellow,
+  kit::addLabel(panel, {.text = text(content.title), .size = 30, .color = eng::colors::yellow,
                         .anchor = {0.5f, 1}, .position = {0.5f * w, 0.95f * h},
                         .fitWidth = 0.45f * w,  // clear of the level label in every language
                         .name = kEndTitle, .z = 3});
@@ -65,38 +126,22 @@
     kit::addLabel(panel, {.text = caption, .size = 20, .anchor = {0.5f, 0}, .position = {at.x, at.y + 1.5f},
                           .fitWidth = 0.95f * kit::displayedSize(b).width, .z = 13});
   };
-  auto addValueUnder = [&](const eng::Button& b, const std::string& value, float size, const char* name) {
+  auto addValueUnder = [&](const eng::Button& b, const std::string& value, const PanelPlace& place) {
     const eng::Vec2 at = b.getPosition();
-    return kit::addLabel(panel, {.text = value, .size = size, .color = eng::colors::yellow, .anchor = {0.5f, 1},
-                                 .position = {at.x, at.y - 3}, .fitWidth = 0.95f * kit::displayedSize(b).width,
-                                 .name = name, .z = 13});
-  };
-
-  auto left = addChoice("img/icon/btBt1.png", 0.2f * w, 0.12f, endMode ? kTagRepair : kTagReturn, kEndLeft);
-  addCaptionOn(*left, text(endMode ? "repairs" : "return"));
-  if (endMode) {
-    const RepairTerms repair = repairTerms(store_->getInt(keys::kcoin, 0));
-    addValueUnder(*left, kit::format(repair.value >= 0 ? "+ %.0f" : "%.0f", repair.value), 23, kEndLeftValue);
-    if (!repair.affordable) left->setEnabled(false);
-  } else {
-    addValueUnder(*left, kit::format("+%d", coinsEarned_), 23, kEndLeftValue);
-  }
-
-  auto middle = addChoice("img/icon/btBt1.png", 0.5f * w, 0.12f, endMode ? kTagSell : kTagContinue,
-                          endMode ? kEndMiddle : kNoAd);
-  addCaptionOn(*middle, text(endMode ? "sell" : "continue"));
-  const double sale = fieldNumber(kKataDamage) * 1.85 + fieldNumber(kKataHp) * 0.8 + coinsEarned_;
-  auto saleValue = addValueUnder(*middle, kit::format("+%.0f", sale), 18, kEndMiddleValue);
-  saleValue->setVisible(endMode);
-
-  auto right = addChoice("img/icon/btBonus.png", 0.8f * w, 0.13f, endMode ? kTagContinue : kTagReturn,
-                         endMode ? kEndRight : kAd);
-  const eng::Vec2 rightAt = right->getPosition();
-  kit::addLabel(panel, {.text = text(endMode ? "repair" : "repairG"), .size = 15, .color = eng::colors::yellow,
-                        .anchor = {0.5f, 1}, .position = {rightAt.x, rightAt.y - 3}, .fitWidth = 0.3f * w,
-                        .z = 13});
-  right->setEnabled(true);
-  if (!fast_->IsInternetConnect()) right->setEnabled(false);
+    const float room = place.valueWidth > 0 ? place.valueWidth * w : 0.95f * kit::displayedSize(b).width;
+    return kit::addLabel(panel, {.text = value, .size = place.valueSize, .color = eng::colors::yellow,
+                                 .anchor = {0.5f, 1}, .position = {at.x, at.y - 3}, .fitWidth = room,
+                                 .name = place.valueName, .z = 13});
+  };
+  auto fillPlace = [&](const PanelPlace& place, const PanelChoice& choice) {
+    auto button = addChoice(place.picture, place.x * w, place.height, choice.tag, choice.name);
+    button->setEnabled(choice.enabled);
+    if (choice.caption) addCaptionOn(*button, text(choice.caption));
+    addValueUnder(*button, choice.value, place)->setVisible(choice.valueShown);
+  };
+  fillPlace(kLeftPlace, content.left);
+  fillPlace(kMiddlePlace, content.middle);
+  fillPlace(kRightPlace, content.right);
 
   auto picture = eng::Button::create(field(kKataPicture));
   picture->setTouchEnabled(false);
@@ -110,8 +155,7 @@
 
 void BattleLayer::settleReturn(bool afterAd) {
   store_->batch([&] {
-    addToStoreInt(keys::kcoin, int64_t{coinsEarned_});
-    addToStoreInt(keys::qTotalCoin, int64_t{coinsEarned_});
+    bankEarnings(coinsEarned_);
     store_->setInt(rules_.levelKey, level_);
     // After an advert the stored katana keeps the HP it had before the battle.
     if (!afterAd) KataDAO::getInstance()->wearKata(chosenKey_, field(kKataHp));
@@ -125,8 +169,7 @@
 
 void BattleLayer::settleSell() {
   store_->batch([&] {
-    addToStoreInt(keys::kcoin, int64_t{coinsEarned_});
-    addToStoreInt(keys::qTotalCoin, int64_t{coinsEarned_});
+    bankEarnings(coinsEarned_);
     KataDAO::getInstance()->wearKata(chosenKey_, field(kKataHp));
     KataDAO::getInstance()->deleteKAta(chosenKey_, false);
   });
